Two hostile-case tests can pass without proving anything. The one on non-JPEG frames may take its screenshot before those frames arrive, and the one on commands for another machine may look at the agent while a wrongly sent message is still travelling. Both should judge only after such traffic would have arrived.

Both tests check that something does not happen, and both look too early. In the frame test, sendFrame hands the incomplete JPEG to the agent's connection, and the next command is already tela. Nothing shows that the daemon has received either bad frame by then. In the other test, agent->received().empty() is read straight after the last refused command, although a message that had slipped out would still have to cross the relay.

The cure is to send something harmless along the same path and wait for it. Messages on one connection probably keep their order from end to end, so a later message that has arrived shows that the earlier ones have too. A fixed sleep would be simpler, but it would slow down every run and still guess at the delay on a busy machine. For the frames, the marker is a chat line from the agent, polled through the chat command for up to 100 rounds with a 20 ms pause in each. For the refused commands, the marker is a clipboard text sent by the tool, which the agent records as a message of type clipboard.

Suppose the daemon wrongly accepted "\xFF\xD8 só o começo". Today, if that frame is still in transit, tela saves firstFrame and the test passes. With the marker, the chat holds one message before tela runs, so the file would contain the bad frame and the comparison would fail. Likewise, if a refused chat "oi" leaked out, received() can still be empty today. After the wait it would hold two messages, "oi" and the clipboard text, where exactly one is expected.

The wait has to look for the clipboard type and not just for any message, because a leaked message would otherwise end it early and could itself be the single one counted. The immediate empty() check stays, since it is still true and fails sooner when a leak is fast. The clipboard text does not enter the chat, so the count of one chat message that follows should still hold.

@@ -621,6 +621,15 @@
   // The first frame has no JPEG start at all; this one has the opening bytes FF D8 but lacks the
   // closing FF D9. Neither may replace the good frame received before.
   agent->sendFrame("\xFF\xD8 só o começo");
+  // Messages keep their order, so once this chat line is here the daemon has had both frames. A
+  // screenshot taken earlier could show the good frame just because the bad ones were on their way.
+  agent->sendChat("depois das imagens");
+  Json chat = Json::object();
+  for (int i = 0; i < 100 && chat["mensagens"].empty(); ++i) {
+    chat = ok({"chat"});
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(chat["mensagens"].size(), 1u);
   std::string shot = session_.home().file("tela.jpg");
   ok({"tela", "-o", shot});
   EXPECT_EQ(readFile(shot), AgentScript{}.firstFrame);
@@ -643,6 +652,11 @@
         << args[0];
   }
   EXPECT_TRUE(agent->received().empty()) << "nothing reached the far end";
+  // A message let through by mistake could still be crossing the relay at that moment. It would
+  // arrive before this clipboard text, so the text must be the one message the agent has.
+  ok({"clipboard", "marca"});
+  ASSERT_TRUE(agent->waitUntil([](const auto& all) { return !ofType(all, "clipboard").empty(); }));
+  EXPECT_EQ(agent->received().size(), 1u) << "a refused command reached the far end";
   // With the right ID the command goes through. A single message in the chat also proves that the
   // refused "oi" was not stored.
   EXPECT_EQ(ok({"chat", "oi", "--sessao", machineId_})["mensagens"].size(), 1u);
